When relief, hillshade or slope rejects its command line, it often prints just the list of commands. A user who gives --altitude 100, --tint modern,500,100, --square with a LAT,LON cell, --azimuth with --multidirectional, a light with --no-shade, --cog for a picture, or a slope output that is not .tif or .tiff must guess which argument was wrong. Say in one Japanese line on standard error what is wrong and what is accepted, before the list. Several wrong light numbers should be told in one run. What is accepted and the exit status stay as they are.

The three commands in this file read their options through small helpers that return nothing when the text is not acceptable, and the caller turns that into usage(run.err). The reason for the refusal is known at the point where the helper returns std::nullopt or false, and it is lost there. By the time runRelief tests !light || !cells || !tint, the only fact left is that something did not fit, so the user gets the list of commands and no hint.

The refusals themselves are sensible. An altitude outside 0 to 90, a z factor that is not above 0, a tint range whose high end is not above its low end, and a combination that contradicts itself should all still be refused. So I keep every condition as it is and change only what is said. This matters because scripts may depend on which command lines are accepted and on the wrong usage status that usage returns.

The program already has a convention for this. As declared in batch.h, cellSeconds says in one line on run.err what is wrong with --cell, returns nullopt, and leaves the usage to its caller; usage also takes an optional message that it prints before the list. runSlope already uses that second form when the output is standard output. The other options of these commands are therefore the exceptions, and I bring them in line with the existing behaviour.

One alternative is to have each reader return a Result with a QString as its error and let the commands pass that text to usage. That looks tidy, but it clashes with --cell, whose reader has already printed its line when it returns: the grid reader would need an error that means "already said". It would also force the commands to choose one message when two readers fail. Writing the line where the fault is found avoids both problems and leaves the return types of the readers alone.

For that I add a small helper, wrongOption, which writes the message and a newline to run.err and returns std::nullopt, so a reader can refuse and explain in one return statement. A second helper, finiteNumber, parses text into a finite double or nothing. The same toDouble and std::isfinite pair stands today both in numberOption and in the tint's LOW and HIGH, and I would otherwise have to keep the two in step while changing both.

numberOption currently knows only whether the text is a finite number, while the limits of the altitude and the z factor are tested later in lightOptions. A useful message needs both the value and the accepted range, so I pass the test and its wording into numberOption. The altitude keeps its inclusive limits of 0 and 90, the z factor stays strictly above 0, and the azimuth accepts any finite number. An option that is not given still leaves the default untouched and is not tested.

Take --altitude 100. Today toDouble succeeds, the value is finite, numberOption returns true, and then the test for 0 to 90 fails, so lightOptions returns nullopt and only the list of commands appears. With the new lines numberOption itself refuses the value and prints "--altitude 100: 0から90までの数を指定してください。" before the list. With --altitude 90 both versions accept the value and print nothing here.

The light has three numbers, and the present chain of || stops at the first one that does not parse. If I kept that chain, a user with --altitude 100 --z 0 would correct the altitude only to meet the z factor on the next run. I read each number regardless of the others and combine the results with &=, which always evaluates its right-hand side. That command line then gives two lines, one for each option, followed by the list once.

The tint has three different faults, and they deserve different words. A text such as "grey", or "modern,100" with one number missing, is told the three accepted forms. "modern,a,100" is told that LOW and HIGH must be numbers. "modern,500,100" parses well but fails high > low; today it returns the same bare std::nullopt as the others, and afterwards it is told that HIGH must be greater than LOW. Equal ends such as "modern,100,100" are still refused, under that same message.

The contradictions are a matter of two options, so each message names both. --square with a comma in --cell is refused in the grid reader, and --azimuth with --multidirectional in lightOptions. For --no-shade the present givesLight answers only yes or no. I turn it into givenLight, which returns the names of the light options that were given, so the message can list exactly those. With --no-shade --azimuth 90 --z 2 it names --azimuth and --z, not the two that the user never typed.

In runRelief I separate the --no-shade check from the check on the readers. The readers have already printed their lines, so they need the plain usage(run.err), whereas the contradiction is found in the command itself and goes through the message argument of usage. The consequence is that a bad number is told first and the --no-shade conflict only once the options themselves are readable. I think that is acceptable, because a conflict between options is clearer when each of them is valid.

runHillshade and runSlope get the same separation. For hillshade, --cog with an output that isGeoTiffName does not recognise now says that the option belongs to a GeoTIFF output. For slope, a name that is not .tif or .tiff is told the extension it needs. I leave the path itself out of that message: the program shows paths that are not UTF-8 in a special way when it reports failures, and a raw path in this line could come out garbled.

The text the user typed goes into the messages, and it may contain a percent sign followed by a digit. I therefore use the overload of QString::arg that takes several strings at once, which substitutes all of them in a single pass, so a value such as "%3" is printed as typed. Where only one argument goes in, the question does not arise.

A test should pin down, for each fault, that the status is still the wrong usage one and that standard error names the option before the list of commands. It should include --altitude 100 with --z 0 giving both lines, the three tint faults giving three different texts, and --no-shade naming only the light options given. The limits deserve a check too: altitudes 0 and 90 pass, z 0 does not. An existing test that compares the whole of standard error with the usage text would need a look, though the change in that text is the point of this work.

@@ -33,15 +33,40 @@
         || path.endsWith(QLatin1String(".tiff"), Qt::CaseInsensitive);
 }
 
+// Says what is wrong with an option in one line on standard error, as cellSeconds does for --cell;
+// the caller then gives the usage.
+std::nullopt_t wrongOption(const Invocation& run, const QString& message)
+{
+    run.err << message << '\n';
+    return std::nullopt;
+}
+
+// A number as the user wrote it; none for text that is no finite number.
+std::optional<double> finiteNumber(const QString& text)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
 // A number option as the user gave it, into `value` (left as it is when the option is not given).
-// False for text that is no finite number.
-bool numberOption(const Invocation& run, const QString& name, double& value)
+// False for text that is no finite number and for a number that is not `allowed`: standard error is
+// then told that the option takes what `expected` says.
+bool numberOption(const Invocation& run, const QString& name, double& value, const QString& expected,
+                  bool (*allowed)(double))
 {
     if (!run.isSet(name))
         return true;
-    bool ok = false;
-    value = run.value(name).toDouble(&ok);
-    return ok && std::isfinite(value);
+    const QString text = run.value(name);
+    const auto number = finiteNumber(text);
+    if (!number || !allowed(*number)) {
+        wrongOption(run, QStringLiteral("--%1 %2: %3を指定してください。").arg(name, text, expected));
+        return false;
+    }
+    value = *number;
+    return true;
 }
 
 // --cell SECONDS, as geotiff reads it: none for the finest tile's cells.
@@ -63,7 +88,8 @@
         return std::nullopt;
     const bool square = run.isSet(QStringLiteral("square"));
     if (square && run.value(QStringLiteral("cell")).contains(u','))
-        return std::nullopt;
+        return wrongOption(run, QStringLiteral("--square: --cell LAT,LON とは一緒に指定できません。"
+                                               "--cell SECONDS を指定してください。"));
     return [cell = *cell, square](const Terrain& terrain) -> Result<TileGrid, TerrainError> {
         const Datum datum = terrain.datum();
         if (square) {
@@ -96,20 +122,22 @@
     TintOption tint;
     if (!run.isSet(QStringLiteral("tint")))
         return tint;
-    const QStringList parts = run.value(QStringLiteral("tint")).split(u',');
+    const QString text = run.value(QStringLiteral("tint"));
+    const QStringList parts = text.split(u',');
     if (parts.size() == 1 && parts[0] == QLatin1String("seed"))
         return tint;
     if (parts[0] != QLatin1String("modern") || (parts.size() != 1 && parts.size() != 3))
-        return std::nullopt;
+        return wrongOption(
+            run, QStringLiteral("--tint %1: seed、modern、modern,LOW,HIGH のいずれかを指定してください。").arg(text));
     tint.scheme = TintScheme::Modern;
     if (parts.size() == 3) {
-        bool lowOk = false;
-        bool highOk = false;
-        const double low = parts[1].toDouble(&lowOk);
-        const double high = parts[2].toDouble(&highOk);
-        if (!lowOk || !highOk || !std::isfinite(low) || !std::isfinite(high) || !(high > low))
-            return std::nullopt;
-        tint.range = ElevationRange{float(low), float(high)};
+        const auto low = finiteNumber(parts[1]);
+        const auto high = finiteNumber(parts[2]);
+        if (!low || !high)
+            return wrongOption(run, QStringLiteral("--tint %1: LOWとHIGHには標高（m）の数を指定してください。").arg(text));
+        if (!(*high > *low))
+            return wrongOption(run, QStringLiteral("--tint %1: HIGHにはLOWより大きい数を指定してください。").arg(text));
+        tint.range = ElevationRange{float(*low), float(*high)};
     }
     return tint;
 }
@@ -145,28 +173,34 @@
     return tintFor(TintChoice{TintScheme::Modern, true}, ground);
 }
 
-bool givesLight(const Invocation& run)
-{
+// The options of the light that the user gave, as they are written on the command line.
+QStringList givenLight(const Invocation& run)
+{
+    QStringList given;
     for (const char* option : {"azimuth", "altitude", "z", "multidirectional"})
         if (run.isSet(QLatin1String(option)))
-            return true;
-    return false;
+            given += QStringLiteral("--%1").arg(QLatin1String(option));
+    return given;
 }
 
 // The light of the shade. The sun stands between the horizon and the zenith, the ground is
 // exaggerated rather than flattened to nothing or turned over, and the four lights of
-// --multidirectional take no azimuth.
+// --multidirectional take no azimuth. None for any other light, what is wrong with it said on
+// standard error.
 std::optional<HillshadeOptions> lightOptions(const Invocation& run)
 {
     HillshadeOptions light;
-    if (!numberOption(run, QStringLiteral("azimuth"), light.azimuth)
-        || !numberOption(run, QStringLiteral("altitude"), light.altitude)
-        || !numberOption(run, QStringLiteral("z"), light.zFactor))
-        return std::nullopt;
-    if (!(light.altitude >= 0 && light.altitude <= 90) || !(light.zFactor > 0))
-        return std::nullopt;
+    // Each number is read whatever the others are, so that one run tells all the wrong ones.
+    bool right = numberOption(run, QStringLiteral("azimuth"), light.azimuth, QStringLiteral("方位角（度）の数"),
+                              [](double) { return true; });
+    right &= numberOption(run, QStringLiteral("altitude"), light.altitude, QStringLiteral("0から90までの数"),
+                          [](double degrees) { return degrees >= 0 && degrees <= 90; });
+    right &= numberOption(run, QStringLiteral("z"), light.zFactor, QStringLiteral("0より大きい数"),
+                          [](double factor) { return factor > 0; });
     light.multidirectional = run.isSet(QStringLiteral("multidirectional"));
     if (light.multidirectional && run.isSet(QStringLiteral("azimuth")))
+        return wrongOption(run, QStringLiteral("--azimuth: --multidirectional とは一緒に指定できません。"));
+    if (!right)
         return std::nullopt;
     return light;
 }
@@ -322,9 +356,12 @@
     const auto cells = pictureGridOption(run);
     const auto tint = tintOption(run);
     const bool tintsOnly = run.isSet(QStringLiteral("no-shade"));
+    if (!light || !cells || !tint)
+        return usage(run.err); // what is wrong has been said
     // A light on a map without shade would be silently lost.
-    if (!light || !cells || !tint || (tintsOnly && givesLight(run)))
-        return usage(run.err);
+    if (const QStringList given = givenLight(run); tintsOnly && !given.isEmpty())
+        return usage(run.err, QStringLiteral("--no-shade: 陰影を付けないため、%1は指定できません。")
+                                  .arg(given.join(QStringLiteral("、"))));
     if (!outputsAreNoInputs(run, true))
         return kExitFailure;
 
@@ -355,8 +392,11 @@
     const auto light = lightOptions(run);
     const auto cell = pictureGridOption(run);
     const bool tiff = isGeoTiffName(outPath);
-    if (!light || !cell || (!tiff && run.isSet(QStringLiteral("cog"))))
-        return usage(run.err);
+    if (!light || !cell)
+        return usage(run.err); // what is wrong has been said
+    if (!tiff && run.isSet(QStringLiteral("cog")))
+        return usage(run.err,
+                     QStringLiteral("--cog: 出力がGeoTIFF（.tif、.tiff）のときにだけ指定できます。"));
     if (!outputsAreNoInputs(run, !tiff))
         return kExitFailure;
 
@@ -401,8 +441,11 @@
         return usage(run.err,
                      QStringLiteral("GeoTIFFは標準出力（-）には書き出せません。ファイル名を指定してください。"));
     const auto cell = cellOption(run);
-    if (!isGeoTiffName(outPath) || !cell)
-        return usage(run.err);
+    if (!cell)
+        return usage(run.err); // what is wrong has been said
+    if (!isGeoTiffName(outPath))
+        return usage(run.err, QStringLiteral("傾斜はGeoTIFFで書き出します。"
+                                             "拡張子が.tifか.tiffのファイル名を指定してください。"));
     if (!outputsAreNoInputs(run, false))
         return kExitFailure;
 
